Some checks in the Validator tests would still pass if the behaviour they describe were broken. The two failing fields in the declaration-order test are also in alphabetical order. The rule-order case passes if custom rules simply run first. No row shows that gt rejects its own bound or that min counts characters rather than bytes. The unknown-rule check accepts an empty error text. Tighten these cases so that such regressions fail, and have a failing row of the rule table report its value as well as its rules. Validator itself should not change.

The weakness here is in what the tests can distinguish, not in Validator. FieldFailuresInDeclarationOrderFirstRuleOnly declares Hostname and then InitiatorName, and it expects the messages in that order. H sorts before I, so an implementation that collected failures in a map keyed by field name would produce exactly the same string. The test name promises declaration order, but its data cannot tell declaration order from a sort.

The simplest remedy is to declare the same two failing fields the other way round and keep the existing case. With InitiatorName first, the expected line is "InitiatorName: 该字段为必填项; Hostname: 长度不能小于3", whereas a sort by name would put Hostname first and fail. I also put a passing Quota field between them, because a field that passes should leave no entry and the count should stay at 2. The header describes text() as one line per field failure, so I check the order there too, since it probably walks the entries separately from the formatter.

The rule-order case has a similar blind spot. The value "a b c d e f g h" has 15 characters and fails both hostname and max=12, and the test expects the hostname message because hostname stands earlier. However, a validator that ran all custom rules before the built-in ones would give the same answer. Using the same value with "required,min=3,max=12,hostname" separates the two: it passes required and min=3, stops at max, and should read "Hostname: 长度不能大于12". If custom rules ran first, it would report the pattern instead. I check the tag and the parameter 12 directly as well, so that a failure shows whether the rule choice or the wording is wrong.

In the rule table, the gt row uses -1, which fails gt=0 whether or not the bound is excluded. If gt were written as greater-or-equal, -1 would still fail and 1073741824 would still get past gt to fail lt, so the neighbouring rows would notice nothing. Putting 0 into the existing "required,gt=0,lt=1073741824" string would not help, because required rejects an integer 0 first. So the bound needs gt=0 on its own: 0 must fail with the tag gt, and 1 must pass.

The character-counting row has a gap on the min side. "加密卷" is 3 characters in 9 bytes, so with "min=3,max=3" a byte count in max would be caught, but a byte count in min would still pass because 9 is at least 3. The "ab" row is 2 either way. "加密" against min=3 settles it: 2 characters must fail with min, while a count of its 6 bytes would let it through.

These rows make an existing awkwardness worse. Several rows already share the string "required,gt=0,lt=1073741824", and the EXPECT_FALSE message streams only c.rules, so a failure does not say which row it came from. The two gt=0 rows would be just as ambiguous. A SCOPED_TRACE at the top of the loop body covers the assertions of that iteration in one place, and testing::PrintToString can print the FieldValue variant without a helper of our own. I prefer that to extending each streamed message separately.

The unknown-rule check compares FormatValidationError(bad, msg) with bad->other. If other were empty and the formatter returned an empty string, the comparison would hold and the user would get an error with no explanation. Requiring other to be non-empty closes that hole. I do not pin the exact wording, because the test has no reason to fix the phrasing of a message about a mistake in the rules.

All the existing checks stay as they are, since each still covers something true. The new expectations follow from the documented contract in the header: declaration order, the first failing rule per field, and lengths in characters. The assumption I lean on most is that other carries a text for an unknown rule. The header describes other as the failure of the validation itself, so that is very probably the case.

@@ -35,11 +35,32 @@
                                            {"InitiatorName", std::string(""), "required"}});
   ASSERT_TRUE(err);
   EXPECT_EQ(FormatValidationError(err, msg), "Hostname: 长度不能小于3; InitiatorName: 该字段为必填项");
+  // Those two names are also in alphabetical order. Declared the other way round, they tell
+  // declaration order from a sort by name; the passing field between them leaves no entry.
+  err = v.Struct("CreateHostParams", {{"InitiatorName", std::string(""), "required"},
+                                      {"Quota", int64_t{5}, "required,gt=0"},
+                                      {"Hostname", std::string("ab"), "required,hostname,min=3,max=12"}});
+  ASSERT_TRUE(err);
+  ASSERT_EQ(err->fields.size(), 2u);
+  EXPECT_EQ(err->fields[0].field, "InitiatorName");
+  EXPECT_EQ(err->fields[1].field, "Hostname");
+  EXPECT_EQ(FormatValidationError(err, msg), "InitiatorName: 该字段为必填项; Hostname: 长度不能小于3");
+  EXPECT_EQ(err->text(),
+            "Key: 'CreateHostParams.InitiatorName' Error:Field validation for 'InitiatorName' failed on the 'required' tag\n"
+            "Key: 'CreateHostParams.Hostname' Error:Field validation for 'Hostname' failed on the 'min' tag");
   // A value failing both the pattern and a length rule reports the pattern.
   err = v.Struct("R", {{"Hostname", std::string("a b c d e f g h"), "required,hostname,min=3,max=12"}});
   // The value has 15 characters, over max=12, but hostname stands earlier in the rule string and a
   // field stops at its first failure.
   EXPECT_EQ(FormatValidationError(err, msg), "Hostname: 主机名格式不正确");
+  // With max=12 ahead of hostname the same value reports the length: the order in the rule string
+  // decides, and custom rules do not go before the built-in ones.
+  err = v.Struct("R", {{"Hostname", std::string("a b c d e f g h"), "required,min=3,max=12,hostname"}});
+  ASSERT_TRUE(err);
+  ASSERT_EQ(err->fields.size(), 1u);
+  EXPECT_EQ(err->fields[0].tag, "max");
+  EXPECT_EQ(err->fields[0].param, "12");
+  EXPECT_EQ(FormatValidationError(err, msg), "Hostname: 长度不能大于12");
 }
 
 TEST(Validator, RuleTable) {
@@ -59,12 +80,19 @@
       {std::string("加密卷"), "min=3,max=3", ""},  // characters, not bytes
       {std::string("ab"), "min=3", "min"},
       {int64_t{-1}, "required,gt=0,lt=1073741824", "gt"},
+      // required would reject 0 before gt is reached, so the bound of gt=0 is tried without it.
+      {int64_t{0}, "gt=0", "gt"},
+      {int64_t{1}, "gt=0", ""},
+      // 2 characters in 6 bytes: a min that counted bytes would let this pass.
+      {std::string("加密"), "min=3", "min"},
       {int64_t{1073741824}, "required,gt=0,lt=1073741824", "lt"},
       {int64_t{1073741823}, "required,gt=0,lt=1073741824", ""},
       {std::string("b"), "oneof=a b", ""},
       {std::string("c"), "oneof=a b", "oneof"},
   };
   for (const auto& c : cases) {
+    // Several rows share a rule string, so a failure names the value too.
+    SCOPED_TRACE(testing::PrintToString(c.value) + " against " + c.rules);
     auto err = v.Struct("R", {{"F", c.value, c.rules}});
     if (std::string(c.wantTag).empty()) {
       EXPECT_FALSE(err) << c.rules;
@@ -97,6 +125,8 @@
   auto bad = v.Struct("R", {{"F", std::string("x"), "nosuchrule"}});
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad->fields.empty());
+  // Two empty strings would satisfy the comparison below as well, so there has to be a text.
+  EXPECT_FALSE(bad->other.empty());
   EXPECT_EQ(FormatValidationError(bad, msg), bad->other);
   EXPECT_EQ(FormatValidationError(std::nullopt, msg), "");
 }
